Scripts cannot reliably choose an item in a tree view when its text occurs under several parents. A settings tree with "General" under both "Mail" and "Network" always yields the first one, and naming the parent only gives "no item". Let `choose` accept an item's path from the root, its texts joined by '|', as in "Network|General". Plain item texts must keep selecting what they select today. When a path breaks off, the failure should say how far it led. A tree item that did get selected should also count as chosen when the program adds or removes rows above it meanwhile.

`Choose` turns the script's text into a row number with `FindItem` and hands that number to `SelectListItem`. According to its comment, `FindItem` returns the first row whose whole text or one of whose cells equals the text exactly. For a flat list that is a reasonable rule. For a tree view it ignores the one thing that distinguishes equal texts, which is the item they stand under.

Take a tree whose rows are "Mail", "General" below it, "Network", and then "General" and "Proxy" below "Network". These are rows 0 to 4. The text "General" gives index 1, the one under "Mail". No text leads to row 3, because "Network|General" equals neither a whole item text nor a cell. `FindItem` returns -1, and the result is Failed with `no item "Network|General"`.

The information needed is already in the reading. Each `TranscriptItem` carries a `depth`, which is 0 for a root item, and the items of a tree are probably read in the order in which an expanded tree shows them, each parent before its children. That order still has to be checked in `ReadListItems`, because the whole approach rests on it. If it holds, one pass over the items is enough to know the ancestors of each of them.

I choose '|' as the separator because `TranscriptItem::Text()` already joins the cells of a row with it. A script author who names a whole report row uses the same character, so there is no second convention to learn. The script syntax does not change either, since the item is still one quoted string.

The obvious way to match a path is to split the script's text at each '|' and descend level by level. That goes wrong when an item's own text contains a bar, because the split cannot tell that bar from a separator. So I do the opposite: `TreePaths` builds the full path of each item, and `FindTreePath` compares the complete strings. An item "A|B" below "Root" is then found as "Root|A|B" without any escaping.

`TreePaths` keeps the paths of the current item's ancestors in `open`. For each item it cuts `open` back to the item's depth, puts the last remaining path in front of the item's text, and pushes the result. For the example tree it gives "Mail", "Mail|General", "Network", "Network|General" and "Network|Proxy". `FindTreePath` therefore returns 3 for "Network|General", and `Choose` goes on to select that row.

The order of the two lookups matters. `FindItem` still runs first, and the path is tried only if it finds nothing and the kind is "treeview". "General" still gives row 1, and an item whose own text is "Network|General" still wins over a path that reads the same. Each text that finds a row today finds the same row afterwards, so existing scripts keep their choices.

I considered making an ambiguous plain text fail, so that the author would be pushed towards a path. That would break scripts that rely on the first match, so I leave it alone. Two limits remain. Siblings with the same text have the same path, and the first of them wins. A root item that shares its text with a nested item further up has no parent to name, so the nested one is still taken.

A path also gives the author more places for a typing mistake, and a bare "no item" does not say which part is wrong. `MissingPart` looks for the longest existing path that the text continues with a '|'. For "Network|Prxy" that is "Network", so the message becomes `no item "Network|Prxy" (found "Network", but not "Prxy" below it)`. If not even the first part exists, the message stays as it is now, and the other kinds of list never get the addition.

The comparison in `MissingPart` includes the bar after the path. Without it, a root item "Net" would pass as the beginning of "Network|Prxy", and the message would blame the wrong item. The original wording stays at the front of the message, so a transcript reader who searches for the phrase with the quoted item still finds it.

The check after the selection needs attention too. It asks whether the old row number is among the selected rows of a fresh reading. Trees are often filled while the user moves through them. Suppose "Network" is chosen at row 2 and the program answers by inserting another item below "Mail". The fresh reading then has "Network" selected at row 3, and `IsSelected(after, 2)` is false. The action reports that the item did not become selected, although it did.

A `ListReading` of a tree also holds the item handles in the order of the items, and a handle stays with its item when rows move. `BecameSelected` therefore first looks for the chosen handle among the selected rows of the new reading. In the example it finds that handle at row 3, and the result is Done. Lists without handles go straight to `IsSelected` with the same row number as before.

A handle alone would be too strict for a program that clears and refills its tree on each selection, because the items then probably get new handles. Today such a choice succeeds if the same row is selected again, and I want to keep that. So the row number still counts, provided that the same path stands there in both readings. The path condition also closes the opposite hole: if a different item has moved into the old row and is the selected one, the present check takes it for the chosen item. The new check reports a failure there, unless the handle says otherwise.

Tests should pin down a tree with the same text under two parents: the plain text takes the first item, and each path takes its own. They should cover an item text that contains a bar, the two forms of the failure message, and a path-like text in a list box, which must still give the plain message. For the check afterwards, one tree should insert a row above the chosen item during the selection, and another should refuse the selection, which must remain Failed.

@@ -4,12 +4,17 @@
  * the snapshot, is refused if the control is missing or disabled, and is then checked against the
  * control's kind before a helper does the work. Clicks and keys are sent with a time limit and
  * report Pending when it runs out, because the program may be busy with what they started. Typing
- * and choosing report either Done or Failed.
+ * and choosing report either Done or Failed. An item of a tree view can be chosen by its own text
+ * or by its path from the root, as in "Network|General".
  */
 #include "ControlActions.h"
 
 #include "ButtonNames.h"
 #include "TextEncoding.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testdriver {
 namespace {
@@ -102,7 +107,7 @@
 
 // Returns the first row whose whole text or one of whose cells equals the text exactly, case
 // included, or -1. Rows are tried in order, so a matching cell in row 0 wins over a full match in
-// row 1.
+// row 1. In a tree view this is the first item with the text, whatever item it stands under.
 int FindItem(const ListReading& list, const std::string& text)
 {
     for (size_t i = 0; i < list.items.size(); ++i) {
@@ -115,12 +120,79 @@
     return -1;
 }
 
+// The path of every item of a tree view, in the order of its items: the texts from the root down to
+// the item, joined by '|' as the cells of a row are.
+std::vector<std::string> TreePaths(const ListReading& tree)
+{
+    std::vector<std::string> paths;
+    // The paths of the items above the current one, the root's first.
+    std::vector<std::string> open;
+    for (const TranscriptItem& item : tree.items) {
+        const size_t depth = item.depth > 0 ? static_cast<size_t>(item.depth) : 0;
+        // An item at the same depth or higher up ends the branches that were open below it.
+        if (open.size() > depth)
+            open.resize(depth);
+        std::string path = open.empty() ? item.Text() : open.back() + '|' + item.Text();
+        open.push_back(path);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Returns the first row with this path, or -1. Whole paths are compared instead of splitting the
+// text, so that an item whose own text holds a '|' can be named too.
+int FindTreePath(const ListReading& tree, const std::string& text)
+{
+    const std::vector<std::string> paths = TreePaths(tree);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// For a path that leads to no item: how far it does lead, as an addition to the problem's text.
+// Empty when not even its beginning is in the tree.
+std::string MissingPart(const ListReading& tree, const std::string& text)
+{
+    std::string reached;
+    for (const std::string& path : TreePaths(tree)) {
+        // The bar is compared as well, or "Net" would pass for the beginning of "Network|General".
+        if (path.size() > reached.size() && text.compare(0, path.size() + 1, path + '|') == 0)
+            reached = path;
+    }
+    if (reached.empty())
+        return std::string();
+    return " (found " + QuoteText(reached) + ", but not " + QuoteText(text.substr(reached.size() + 1)) +
+           " below it)";
+}
+
 bool IsSelected(const ListReading& list, int index)
 {
     for (int i : list.selected)
         if (i == index)
             return true;
     return false;
+}
+
+// Whether the item in row `index` of `before` is selected in `after`, a later reading of the same
+// control.
+bool BecameSelected(const ListReading& before, int index, const ListReading& after)
+{
+    const size_t row = static_cast<size_t>(index);
+    // Only tree views have handles; elsewhere the row number is all there is to go by.
+    if (row >= before.handles.size())
+        return IsSelected(after, index);
+    // A program may add or remove items while the selection changes. That moves the rows, but the
+    // item keeps its handle.
+    for (int i : after.selected) {
+        const size_t selected = static_cast<size_t>(i);
+        if (selected < after.handles.size() && after.handles[selected] == before.handles[row])
+            return true;
+    }
+    // A tree that was cleared and filled again has new handles. The same row counts then, if the
+    // same path stands there.
+    return IsSelected(after, index) && row < after.items.size() &&
+           TreePaths(after)[row] == TreePaths(before)[row];
 }
 
 ActionResult Choose(const SnapshotControl& c, const std::string& text, HWND box)
@@ -132,9 +204,13 @@
         return Failed("its items cannot be read");
     // The index counts rows of the snapshot's list, so the same list is handed on to the selection
     // below.
-    const int index = FindItem(c.list, text);
+    int index = FindItem(c.list, text);
+    // An item's own text goes first, so a path never takes the place of an item that reads the same.
+    const bool tree = kind == "treeview";
+    if (index < 0 && tree)
+        index = FindTreePath(c.list, text);
     if (index < 0)
-        return Failed("no item " + QuoteText(text));
+        return Failed("no item " + QuoteText(text) + (tree ? MissingPart(c.list, text) : std::string()));
     const TargetProcess process(box);
     const std::string problem = SelectListItem(c.window, kind, process, c.list, index);
     if (!problem.empty())
@@ -143,7 +219,7 @@
     ListReading after;
     // The list is read afresh because the snapshot still holds the selection from before the
     // choice.
-    if (!ReadListItems(c.window, kind, process, after) || !IsSelected(after, index))
+    if (!ReadListItems(c.window, kind, process, after) || !BecameSelected(c.list, index, after))
         return Failed("the item " + QuoteText(text) + " did not become selected");
     return {};
 }
